When LoopDelay::SetState refuses a preset, its log messages say too little to fix the call. The wrong-size and NULL-buffer errors do not name the input, and an unknown input gets no hint of the block's size. Make each message state the input and what is expected.

SetState has three refusals, and each one logs only part of what the caller needs. The unknown-input error names the input but not how many input lines the block has. The wrong-size error gives both sizes but not the input, and the NULL error gives neither the input nor the expected count. The worst case is the single-value overload, which passes size 1 on. On a line with a longer delay, its caller is told about a wrong "state buffer size" although no buffer was passed.

I considered giving the single-value overload its own check and message. It would have to look the port up before delegating, so the lookup would run twice, and a failed lookup probably logs an error of its own, which would then appear twice. Saying in the shared size message that the input takes one value per cycle of delay explains both forms from one place. I keep the existing wording as the beginning of each message and only append to it, so a search of a log for the old phrases still finds these lines. The comments on both overloads should describe what the log now says.

Take a block named LoopDelay with one line and a delay of 3. SetState("in", 4.0f) now logs "Block >>LoopDelay<<  - wrong state buffer size: 1 instead of 3". With the new text the message continues " for input >>in<<, which takes one value per cycle of delay". SetState("in", 3, nullptr) now ends at "state buffer == NULL", and will continue " for input >>in<<, which takes 3 value(s)". For "nosuch", the message gains " It has 1 input line(s)." after the exclamation marks.

The conditions, their order and the false results stay as they are, so callers notice only the longer text. NoOfInputs and Delay[line] are safe to print: Delay is read only after the line has passed the range check. A test should capture the log for the three refusals and check the input name and the expected count, using an input other than the first on a block with several lines. Any existing check that compares a whole message still has to be looked for.

@@ -58,8 +58,8 @@
 }
 
 // Replaces the whole content of one line, with state_buffer[0] the next value to be emitted. A
-// port spanning several lines sets only its first. On failure the state is unchanged and false is
-// returned.
+// port spanning several lines sets only its first. On failure the state is unchanged, the log says
+// which input was asked for and what the block or that input takes, and false is returned.
 bool LoopDelay::SetState(const std::string& InputName, unsigned int size,
                          Sgl::Float_ptr state_buffer) {
   const Sgl::input& port = Input(InputName);
@@ -70,26 +70,29 @@
   if (line >= NoOfInputs) {
     Sgl::LogError("Sgl::u::LoopDelay::SetState")
         << "Block >>" << GetName() << "<< doesn't support input >>" << InputName << "<< !!!"
-        << std::endl;
+        << " It has " << NoOfInputs << " input line(s)." << std::endl;
     return false;
   }
   if (size != Delay[line]) {
     Sgl::LogError("Sgl::u::LoopDelay::SetState")
         << "Block >>" << GetName() << "<<  - wrong state buffer size: " << size << " instead of "
-        << Delay[line] << std::endl;
+        << Delay[line] << " for input >>" << InputName
+        << "<<, which takes one value per cycle of delay" << std::endl;
     return false;
   }
   if (State[line].empty() || state_buffer == nullptr) {
     Sgl::LogError("Sgl::u::LoopDelay::SetState")
-        << "Block >>" << GetName() << "<<  - state buffer == NULL" << std::endl;
+        << "Block >>" << GetName() << "<<  - state buffer == NULL for input >>" << InputName
+        << "<<, which takes " << Delay[line] << " value(s)" << std::endl;
     return false;
   }
   std::memcpy(State[line].data(), state_buffer, size * sizeof(Sgl::Float));
   return true;
 }
 
-// Works only for a line with a delay of 1, because the size passed on must equal the delay;
-// otherwise it logs the error and returns false.
+// Works only for a line with a delay of 1, because the size passed on must equal the delay. For a
+// longer delay it returns false and the error speaks of a buffer of size 1, although the caller
+// passed none; the end of that message, one value per cycle of delay, explains the refusal.
 bool LoopDelay::SetState(const std::string& InputName, Sgl::Float state_buffer_value) {
   return SetState(InputName, 1, &state_buffer_value);
 }
